The FIND command accepts several fields of one type in its field list, and a record should match when any of those fields does. The fixture database has just one text field and one number field, so a search over two fields of the same type cannot be tried. A fault that looked at the first field alone would go unnoticed. Please let a test ask for further fields with their values, and cover searches over two numbers and over two texts, including records with a blank in one field, plus the refusal when a third field has another type.

The fixture's `make` always creates the database with NAME, a text, and N, a number, and puts exactly those two fields into the view. With one field per type, no test can write a field list that FIND should accept with more than one name in it. The header of the command says that several fields of one type may be named and that a record matches when any of them does, so this is a documented part of the command that the fixture cannot reach.

The cheapest idea is to give every record a third and fourth value and let all tests run on the wider database. I reject that, because the other tests would then run on a different definition and a different view for no benefit of their own, and the key editor steps in `make` are better left with the fields they have now. Instead `make` gets an optional third parameter, a list of extra columns, empty by default. A call such as `make(0)` still gets NAME and N, the same records and two view items in the same order.

A column is a `FieldSpec` plus one value for each record. The values are appended to copies of the rows, after the rows in `more` have joined `kFindRows`, so a caller that passes both parameters has to supply a value for the additional records too. An `ASSERT_EQ` on the two sizes guards this: a column that is too short fails at once with a clear message instead of reading past the end of its values. The view items then come from a loop over the field list, so the database and the view cannot drift apart.

For the data I want each record to match through at most one of the two fields. The header does not spell out how a record that matches through both is presented, although it is probably shown once, and a test should not settle that by accident. The second number, M, therefore holds 5, 50, a blank, 12 and 20 for records 1 to 5, beside N with 30, 10, 20, 40 and a blank.

Take the search for equal to 20 over `[N;M]`. Under the present lines there is no field M in the database or the view, so the list cannot name two numbers at all. With the extra columns the search should stop at record 3, whose N is 20, and then at record 5, whose N is blank and whose M is 20. Record 5 is the useful one, since an implementation that gave up on a record at its first blank field would miss it. Less than 15 gives records 1, 2 and 4, with record 2 matching through N and the other two through M. It also confirms that the blank M of record 3 is not taken for a small number.

The backward search for greater than 25 should give 4, 2, 1, which pins the direction down together with the choice of field. For texts, NOTE holds "brand new" in record 2 and "sweet and sour" in record 4. Searching for "and" with contains over `[NAME;NOTE]` should show 2, 3, 4 and 5, while the whole-word option keeps only 3 and 4, because "brand" and "candy" merely enclose the letters. That shows the option applies to both fields.

The refusal for mixed types deserves a case here as well. With `[NAME;NOTE;N]` the first two types agree and only the third differs, so a check that compared just the first pair would let it through. The test expects the answer 0, the text of `DBM_FIND_TYPES`, and record 2 still current.

All of these searches run without a key, by passing -1 as `keyDescending`. How a list of several fields behaves when one of them begins a key is a separate question that I would have to check against the command first. The comment at the top of the tests should also mention searches over several fields, since it describes what is covered.

@@ -2,7 +2,8 @@
 // search shows in turn (read from where the view stops when the user answers
 // No at the n-th one), record by record and through the key (either key
 // direction, from the start or from the current record, the nearest record
-// when nothing matches), and the refusals with their messages.
+// when nothing matches), over several fields of one type, and the refusals
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,39 @@
 const std::vector<std::vector<std::string>> kFindRows = {
     {"pear", "30"}, {"Apple pie", "10"}, {"fig and nut", "20"}, {"kiwi", "40"}, {"candy", ""}};
 
+// One more field of the database and the view, with its value in each record.
+struct Column {
+  FieldSpec field;
+  std::vector<std::string> values;
+};
+// A second text and a second number; no record matches a search below by both.
+const std::vector<Column> kSecondColumns = {
+    {{"NOTE", DB_T_TEXT, 40}, {"green", "brand new", "", "sweet and sour", ""}},
+    {{"M", DB_T_NUMBER, 8}, {"5", "50", "", "12", "20"}}};
+
 class FindCommand : public ViewTest {
  protected:
   DbView* v = nullptr;
   DbHandle* h = nullptr;
   std::vector<uint8_t> code;
 
-  void make(int keyDescending, const std::vector<std::vector<std::string>>& more = {}) {
-    h = keyed("fruit", {{"NAME", DB_T_TEXT, 300}, {"N", DB_T_NUMBER, 8}}, {});
+  void make(int keyDescending, const std::vector<std::vector<std::string>>& more = {},
+            const std::vector<Column>& columns = {}) {
+    std::vector<FieldSpec> fields = {{"NAME", DB_T_TEXT, 300}, {"N", DB_T_NUMBER, 8}};
+    std::vector<std::vector<std::string>> rows = kFindRows;
+    rows.insert(rows.end(), more.begin(), more.end());
+    for (const Column& c : columns) {
+      ASSERT_EQ(c.values.size(), rows.size());
+      fields.push_back(c.field);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(c.values[i]);
+    }
+    h = keyed("fruit", fields, {});
     ASSERT_NE(h, nullptr);
-    for (const auto& r : kFindRows) ASSERT_EQ(storeNew(h, r), 1);
-    for (const auto& r : more) ASSERT_EQ(storeNew(h, r), 1);
+    for (const auto& r : rows) ASSERT_EQ(storeNew(h, r), 1);
     v = view();
     ASSERT_EQ(vwAddFileSlot(v, h), 1);
     addPos(v, 1);
-    fieldItem(v, 0, 0, 0);
-    fieldItem(v, 0, 1, 0);
+    for (size_t f = 0; f < fields.size(); ++f) fieldItem(v, 0, static_cast<int>(f), 0);
     vwItemNameIndex(v);
     dbCurView = v;
     dbCurHandle = h;
@@ -130,6 +148,22 @@
   expectMatches(1, "[NAME]", DB_FIND_EQUAL, "apple pie", "s", {}, DBM_FIND_NONE);
   expectMatches(1, "[NAME]", DB_FIND_EQUAL, "apple pie", "sc", {2}, DBM_FIND_NO_MORE);
   expectMatches(1, "[N]", DB_FIND_EQUAL, "20", "sc", {3}, DBM_FIND_NO_MORE);
+}
+
+TEST_F(FindCommand, SeveralFieldsOfOneTypeMatchWhenAnyDoes) {
+  make(-1, {}, kSecondColumns);
+  // Record 5 matches by M although its N is blank.
+  expectMatches(1, "[N;M]", DB_FIND_EQUAL, "20", "s", {3, 5}, DBM_FIND_NO_MORE);
+  expectMatches(1, "[N;M]", DB_FIND_LESS, "15", "s", {1, 2, 4}, DBM_FIND_NO_MORE);
+  expectMatches(2, "[N;M]", DB_FIND_GREATER, "25", "sb", {4, 2, 1}, DBM_FIND_NO_MORE);
+  // Whole words in either text: not in "brand new", not in "candy".
+  expectMatches(1, "[NAME;NOTE]", DB_FIND_CONTAINS, "and", "s", {2, 3, 4, 5}, DBM_FIND_NO_MORE);
+  expectMatches(1, "[NAME;NOTE]", DB_FIND_CONTAINS, "and", "sw", {3, 4}, DBM_FIND_NO_MORE);
+  // The third field is of another type than the first two.
+  goTo(2);
+  EXPECT_EQ(find("[NAME;NOTE;N]", DB_FIND_EQUAL, "1", "", ""), 0);
+  EXPECT_EQ(std::string(msgLastText), text(DBM_FIND_TYPES));
+  EXPECT_EQ(at(), 2);
 }
 
 TEST_F(FindCommand, ThroughAnAscendingKey) {
